Symbols at medium, semibold and bold weight thicken only the first stroke-width="1.5" in their SVG. Any further stroke keeps its regular width, and an icon drawn with another width looks the same at every weight. Heavier weights should widen each numeric stroke-width="..." attribute in the same proportion, so that a symbol keeps its balance. Regular weight, and icons with a single 1.5 stroke, should look as they do today.

The weighted function turns a symbol's SVG text into a heavier version before it is rendered. It picks a target width from the weight, searches for the exact text stroke-width="1.5", and replaces the first match only. That works when the 1.5 is stated once, for example on a root element whose shapes inherit it. It falls short when several shapes state their own widths, because only one of them gets heavier. It does nothing at all when the file uses any other number. SymbolImages.hpp promises thicker strokes for heavier weights, and both the palette rows and the support tab pass a weight through to image(), so an unevenly thickened symbol can probably reach the screen.

The smallest remedy would be to replace every stroke-width="1.5", but that still leaves an icon with a 1.2 detail line out of proportion at bold. Setting every stroke to the target width would be worse, since it would flatten differences the artist drew on purpose. I prefer to treat the existing targets, 1.75, 2 and 2.3, as what a 1.5 stroke becomes, and to scale each width by target over 1.5. This also suits icons that cut a hole with a wide white stroke around a thinner black one, because both grow by the same factor.

Take a file with two strokes of 1.5 at bold. Today the result has 2.3 and 1.5; with scaling both become 2.3. Take a file whose only stroke is 1.2 at semibold. Today it comes back unchanged, while 1.2 * 2 / 1.5 gives 1.6. A file with a single 1.5 stroke still gets 1.75, 2 or 2.3, because QByteArray::number prints six significant digits by default and so hides any rounding noise from the division. Regular returns the bytes untouched before any scanning.

The scan has to move forward through the source text rather than search the modified text again, otherwise a width could be scaled twice. Building a separate result and remembering how much of the source has been copied guarantees that each attribute is handled once. A value that toDouble rejects, such as a percentage, is copied as it stands, and an attribute without a closing quote ends the scan, with the remaining text copied unchanged. A width of 0 stays 0. Since the function no longer modifies its argument in place, it can take the SVG by const reference. The 1.5 becomes a named constant, because it is now the base of the ratio, and the comment above the function has to describe the proportion.

A test should compare the total alpha of masks at regular and bold for a bundled icon that has several strokes, and for one whose stroke is not 1.5, if the icons folder holds such files. It should also pin that the regular mask is unchanged. I still have to check whether an existing test compares exact pixels at a heavier weight for an icon with more than one stroke, since that mask would legitimately change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double pixelsPerPoint = 2;
+// The stroke width, in SVG units, that the heavier weights' widths are set against.
+constexpr double regularStroke = 1.5;
 
 struct Key {
     std::string name;
@@ -54,23 +56,36 @@
     return true;
 }
 
-// The SVGs draw their strokes 1.5 units wide in a 16-unit box; heavier
-// weights widen them.
-QByteArray weighted(QByteArray svg, FontWeight weight) {
-    const char* width = "1.5";
+// The SVGs normally draw their strokes 1.5 units wide in a 16-unit box;
+// heavier weights widen each stroke in the proportion that takes 1.5 to
+// the weight's own width, so thinner and thicker details keep their balance.
+QByteArray weighted(const QByteArray& svg, FontWeight weight) {
+    double width = regularStroke;
     switch (weight) {
-        // Regular keeps the file's own 1.5 stroke.
+        // Regular keeps the file's own strokes.
         case FontWeight::regular: return svg;
-        case FontWeight::medium: width = "1.75"; break;
-        case FontWeight::semibold: width = "2"; break;
-        case FontWeight::bold: width = "2.3"; break;
+        case FontWeight::medium: width = 1.75; break;
+        case FontWeight::semibold: width = 2; break;
+        case FontWeight::bold: width = 2.3; break;
     }
-    const QByteArray original = "stroke-width=\"1.5\"";
-    const auto at = svg.indexOf(original);
-    // Only the first stroke-width="1.5" is replaced; a file without that exact text keeps its
-    // strokes at every weight.
-    if (at >= 0) svg.replace(at, original.size(), QByteArray("stroke-width=\"") + width + "\"");
-    return svg;
+    const QByteArray opening = "stroke-width=\"";
+    QByteArray result;
+    // Everything before `copied` is already in the result, so no width is scaled twice.
+    qsizetype copied = 0;
+    for (auto at = svg.indexOf(opening); at >= 0; at = svg.indexOf(opening, copied)) {
+        const auto start = at + opening.size();
+        const auto end = svg.indexOf('"', start);
+        if (end < 0) break;
+        const QByteArray own = svg.mid(start, end - start);
+        bool isNumber = false;
+        const double units = own.toDouble(&isNumber);
+        result += svg.mid(copied, start - copied);
+        // A value that is not a plain number stays as the file has it.
+        result += isNumber ? QByteArray::number(units * width / regularStroke) : own;
+        copied = end;
+    }
+    result += svg.mid(copied);
+    return result;
 }
 
 // Black marks are ink and white marks holes: the alpha that remains is the
